In direct-mount mode, opening the drive in the file manager first checks whether the mount point exists, and opens a folder only once that check has answered. If the mount point lies on a drive that hangs, the check may never answer. The click then does nothing, and later clicks do nothing either.

The click should always lead to a folder within a few seconds. If the mount point does not answer in that time, open its parent folder. While that check is still stuck, further clicks should open the parent at once. A late answer must not open a second folder. Mount points that answer in time should behave as they do today.

In direct-mount mode, `openInFileManager()` starts a `QFileInfo::exists` probe through `workers_.run` and attaches a `QFutureWatcher<bool>` to it. The only call to `openFolder` in that path sits in the handler of the watcher's `finished` signal. The design keeps the main thread free, but it also makes the visible result of the click depend entirely on the probe coming back.

That dependency is the problem. An `exists` call on a file system whose server or engine has died can block for a very long time, possibly for good. In that case `finished` is not emitted, no folder opens, and the user gets no sign that the click was received. I know that `workers_` is built with a single thread because the mount point may lie on a drive that hangs, so the hang is an expected situation. So far it protects the main thread but not the user's click.

The single thread makes the second click worse. Its probe queues behind the stuck one and cannot even start, so it stays silent for as long as the first probe is blocked. If the drive later recovers, the queued probes all answer one after the other and each opens a folder, long after the user has stopped caring. Any solution therefore has to deal with both the first click and the ones after it.

The natural fallback already exists in the code: when the mount point is missing, its parent folder opens. I use the same folder when there is no answer, because from the user's side the two cases are alike, in that the drive's own folder is not usable right now. I compute the parent in one small function, `parentFolder`, since three places now need it. For an absolute path, `absolutePath()` only works on the text, so calling it on the main thread does not touch the hung drive.

For the limit I give each watcher a single-shot `QTimer` as its child. Whichever comes first decides which folder opens. If the probe answers in time, the handler stops the timer and opens a folder exactly as today. If the timer fires first, its handler opens the parent. Because the timer belongs to the watcher and the watcher belongs to the source, both are destroyed with the source, and both connections use the source as context.

I considered deleting the watcher when the limit passes, which would be enough to silence a late answer. But then nothing would remember that the worker is blocked, and every further click would wait out the full limit again. Adding threads would not help either, because each click on a hung drive could block another one. Instead I keep the watcher alive and mark it with the object name `kOverdueProbe`. The next click looks for a direct child with that name and, if it finds one, opens the parent immediately without queuing another probe.

A name lookup is slightly unusual compared with a boolean member, but it has a concrete advantage here. The marker lives exactly as long as the watcher it describes, so no separate flag has to be reset on each path. When the stuck probe finally answers, `finished` runs, schedules the watcher's deletion, sees that it is overdue and opens nothing. Once the watcher is gone, the next click starts a normal probe, so a recovered drive opens properly again without restarting anything.

There is one race to consider. The probe can finish just as the timer fires, with the `finished` notification still waiting in the event queue. The timer handler then opens the parent and marks the watcher, and the `finished` handler that follows only cleans up. In the opposite order, `limit->stop()` keeps the timer from firing before the deferred deletion takes place. Either way one click opens one folder.

Take a mount point of `/home/u/Kelvane` that exists and answers quickly. The present code opens `/home/u/Kelvane`, and so does the new code, because `watcher->result()` is true and the limit has not passed. If the folder is missing, both open `/home/u`. If the probe blocks, the present code opens nothing for as long as it blocks, while the new code opens `/home/u` after about three seconds. A second click made after that opens `/home/u` straight away.

I choose 3000 milliseconds for `kProbeLimit`. A local folder normally answers far faster, and a slow disk waking up often fits too. If a healthy but slow drive misses the limit, the cost is small: the user lands one level up and can try again once the probe has answered. A much longer limit would make the click feel dead, which is what I want to avoid. Clicks made within the first three seconds each have their own limit, so several of them can still open the parent several times. I accept that, because today each click also opens its own folder.

File-provider mode stays outside all of this. It returns right after `reveal`, before any probe starts, so there is nothing to time. I also do not try to interrupt the blocked call: a thread stuck in a file-system call cannot be stopped safely from outside, and the worker pool is already meant to leave such a thread behind on destruction. What still has to be checked is that the desktop's `FileViewer` hands the parent folder over without itself waiting on the drive.

Tests should pin the ordinary cases with a fake `FileViewer`: an existing mount point opens itself, a missing one opens its parent, and each click yields exactly one `openFolder` call, even after waiting beyond the limit. The last check would catch a timer that is neither stopped nor deleted once the probe has answered. The hung case needs a path whose lookup really blocks, probably a small test file system that can be released on demand. With it, a test can expect the parent after the limit, the parent at once on the next click, no extra folder on release, and the mount point itself on a click after that.

@@ -4,7 +4,8 @@
  * changed() signal. The sign-in flag and the onboarding flag are cached in members. Every other
  * value is read fresh in state() from the components or from the copies taken at construction.
  * Actions are forwarded to the matching component or optional callback. Opening the file manager
- * probes the mount point on a worker thread before any folder is opened.
+ * probes the mount point on a worker thread before any folder is opened. When the probe does not
+ * answer within a time limit, the parent folder opens instead.
  */
 #include "app/views/popover/ComponentPopoverSource.h"
 
@@ -19,6 +20,19 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a click waits for the mount point's probe before the parent folder opens instead. A
+// healthy folder answers far sooner; a drive that hangs may never answer.
+constexpr std::chrono::milliseconds kProbeLimit{3000};
+// Object name given to the watcher of a probe that has passed the limit; it keeps the name until
+// the probe answers and the watcher is deleted.
+const QString kOverdueProbe = QStringLiteral("overdueMountPointProbe");
+
+} // namespace
 
 ComponentPopoverSource::ComponentPopoverSource(PopoverComponents components, QObject* parent)
     : PopoverSource(parent), c_(std::move(components)) {
@@ -100,6 +114,25 @@
         c_.cancelImport();
 }
 
+namespace {
+
+// The folder opened in place of a mount point that is missing or does not answer, e.g. /home/u
+// for /home/u/Kelvane. An absolute path is only cut as text, so this does not wait on the drive.
+QString parentFolder(const QString& mountPoint) {
+    return QFileInfo(mountPoint).absolutePath();
+}
+
+bool isOverdue(const QObject& watcher) {
+    return watcher.objectName() == kOverdueProbe;
+}
+
+// Whether a probe started by this source has passed the limit and still not answered.
+bool hasOverdueProbe(const QObject& source) {
+    return source.findChild<QObject*>(kOverdueProbe, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
+
 void ComponentPopoverSource::openInFileManager() {
     // In file-provider mode the domain root is revealed through the provider and no path check
     // runs.
@@ -108,14 +141,31 @@
         return;
     }
     const QString mountPoint = c_.settings.mountPoint;
-    // The watcher is a child of this source; it deletes itself after delivering the result.
+    // A new probe would only queue behind the stuck one, so the parent folder opens at once.
+    if (hasOverdueProbe(*this)) {
+        c_.viewer.openFolder(parentFolder(mountPoint));
+        return;
+    }
+    // The watcher is a child of this source and is deleted once the probe has answered, however
+    // late that is. The timer is a child of the watcher and goes with it.
     auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, mountPoint] {
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, watcher, mountPoint] {
+        // The watcher stays, marked, so that later clicks know the worker is still blocked.
+        watcher->setObjectName(kOverdueProbe);
+        c_.viewer.openFolder(parentFolder(mountPoint));
+    });
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, limit, mountPoint] {
         watcher->deleteLater();
-        // An existing mount point opens directly; otherwise its parent folder opens, e.g.
-        // /home/u/Kelvane falls back to /home/u.
-        c_.viewer.openFolder(watcher->result() ? mountPoint : QFileInfo(mountPoint).absolutePath());
+        // This click has already opened the parent folder; a late answer opens nothing more.
+        if (isOverdue(*watcher))
+            return;
+        limit->stop();
+        // An existing mount point opens directly; otherwise its parent folder opens.
+        c_.viewer.openFolder(watcher->result() ? mountPoint : parentFolder(mountPoint));
     });
+    limit->start(kProbeLimit);
     watcher->setFuture(workers_.run([mountPoint] { return QFileInfo::exists(mountPoint); }));
 }
 
